The two plate width limits are not checked against each other. Giving `--min-width 500` alone leaves the largest width at its default of 400, and `--max-width 50` alone leaves the smallest at 60, so the run starts with a minimum above its maximum. The same happens when both options are given the wrong way round. A limit given alone should hold, with the other default giving way where the two cross. Two given limits that cross should be refused with a message that states both values, the usage text and exit code 2. The usage should show that each option may stand alone.

The branches for `--min-width` and `--max-width` each check their own value with `Number`, which accepts 20 to 1000, and store it in `o.conditions`. Neither branch looks at the other limit. After the loop, the only test before the run is that the output folder and at least one country are present. A range that runs backwards therefore goes straight into `synth::Run`.

This is easiest to hit with a single option. `Conditions` starts with a `min_plate_width` of 60 and a `max_plate_width` of 400. With `--min-width 500` alone, the run receives 500 as the minimum and 400 as the maximum. With `--max-width 50` alone, it receives 60 and 50. Both values lie well inside what `Number` allows, so nothing tells the user that the request contradicts a default they may not know about.

What the renderer then does depends on how it draws a width between the two limits, which I still have to check. If it interpolates, it probably produces widths between 400 and 500 for the first example, so most plates are narrower than the minimum the user asked for. If it uses a standard distribution, a lower bound above the upper one breaks that distribution's precondition. In neither case does the command line mean what it says, so the range should be put in order before the run starts.

I treat a default differently from a value the user typed. When only one limit is given and it crosses the other's default, the given limit is the only wish expressed, so the default gives way. It moves just far enough to meet the given limit: `--min-width 500` becomes 500 to 500, and `--max-width 50` becomes 50 to 50. Any wider choice, such as keeping the distance between the defaults, would invent a range that nobody asked for. Refusing these commands would also be safe, but it would force the user to supply a second number only because of a default.

When both limits are given and they cross, there is no default to move. Swapping them silently would hide a typing mistake such as 30 for 300, and the wrong scene set would be noticed only after it is rendered. So `--min-width 300 --max-width 200`, which today reaches the run as 300 and 200, now prints that `--min-width 300` is above `--max-width 200`. The usage text follows and the exit code is 2, which `Usage` already returns for a bad command line. The extra message matters because the usage text alone does not say which of two individually valid numbers is at fault.

To tell the two cases apart, `main` has to remember which options were seen. Comparing the stored values with 60 and 400 would not do. `--min-width 500 --max-width 400` names the default explicitly, and that 400 is a wish like any other, so the command has to be refused. I therefore use two booleans, each set in its option's branch once `Number` has accepted the value. The decision itself goes into a small helper, `SettleWidths`, beside `Number`.

The comparison has to wait until the loop has ended, because the options may come in any order. Checking inside the `--min-width` branch would reject `--min-width 500 --max-width 800` before the second option is read. I place the check after the existing test for the folder and the countries, so a command that lacks either of those still gets the plain usage text as it does now.

Ranges that are already in order must pass through untouched, because the same seed has to keep giving the same files. `SettleWidths` returns at once when the minimum is not above the maximum. `--min-width 100` alone still means 100 to 400, and equal limits such as 200 and 200 remain valid. The usage text and the comment at the top currently put both options in one pair of brackets, which suggests that they belong together. They get separate brackets, and the top comment also states the rule for crossing limits.

A test should pin down the single options past each default, `--min-width 500` and `--max-width 50`, and check that the plate widths in the truth files match the given limit. It should also run the crossed pair in both option orders and expect exit code 2 with both numbers in the message. One more case, `--min-width 500 --max-width 400`, guards against treating an explicit 400 as the default. Finally, a run with an ordered range and a fixed seed should give the same files as before.

@@ -1,7 +1,9 @@
 // Renders synthetic plate scenes of the country modules' styles, with their truths.
-//   korvane-synth --countries CC,CC --count N --seed S [--min-width W --max-width W]
+//   korvane-synth --countries CC,CC --count N --seed S [--min-width W] [--max-width W]
 //                 [--good-light] [--min-motion PX] [--modules DIR] OUT_FOLDER
 // The same seed gives the same files, byte for byte.
+// A width limit given alone holds even past the other's default, which then moves to meet it; two
+// given limits that cross are refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,7 @@
 // Returns the exit code 2 so that main can end with it directly; a run that fails gives 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: korvane-synth --countries CC,CC --count N --seed S [--min-width W --max-width W] "
+               "usage: korvane-synth --countries CC,CC --count N --seed S [--min-width W] [--max-width W] "
                "[--good-light] [--min-motion PX] [--modules DIR] OUT_FOLDER\n");
   return 2;
 }
@@ -30,11 +32,29 @@
   return true;
 }
 
+// Sees to it that the smallest plate width is not above the largest. Where a limit given alone
+// crosses the other's default, the default gives way and both become the given one: a minimum of
+// 500 against the default maximum of 400 gives plates 500 pixels wide. Two given limits are both
+// the user's wish, so neither is changed: false when they cross.
+bool SettleWidths(bool min_given, bool max_given, synth::Conditions* conditions) {
+  if (conditions->min_plate_width <= conditions->max_plate_width) return true;
+  if (min_given && max_given) return false;
+  if (min_given) {
+    conditions->max_plate_width = conditions->min_plate_width;
+  } else {
+    conditions->min_plate_width = conditions->max_plate_width;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   synth::RunOptions o;
   o.modules = KORVANE_SYNTH_MODULES;
+  // Which width limits the user named: a value equal to the default still counts as given.
+  bool min_width_given = false;
+  bool max_width_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long long v = 0;
@@ -55,8 +75,10 @@
       o.seed = uint64_t(v);
     } else if (a == "--min-width" && has_value && Number(argv[++i], 20, 1000, &v)) {
       o.conditions.min_plate_width = int(v);
+      min_width_given = true;
     } else if (a == "--max-width" && has_value && Number(argv[++i], 20, 1000, &v)) {
       o.conditions.max_plate_width = int(v);
+      max_width_given = true;
     } else if (a == "--modules" && has_value) {
       o.modules = argv[++i];
     } else if (a == "--good-light") {
@@ -73,6 +95,13 @@
   }
   // The folder and at least one country have no default.
   if (o.out.empty() || o.countries.empty()) return Usage();
+  // Only now, as the two limits may come in either order. Each number is valid by itself, so the
+  // usage text alone would not tell what is wrong.
+  if (!SettleWidths(min_width_given, max_width_given, &o.conditions)) {
+    std::fprintf(stderr, "korvane-synth: --min-width %d is above --max-width %d\n",
+                 o.conditions.min_plate_width, o.conditions.max_plate_width);
+    return Usage();
+  }
   std::string error;
   if (!synth::Run(o, &error)) {
     std::fprintf(stderr, "korvane-synth: %s\n", error.c_str());
